Reading a value from the camera's information page checks the page header first and then fetches the value, but another thread can erase or rewrite the page between the two. A serial number read at that moment can come back as success with bytes the checked header never vouched for. A longer page read that fails halfway also leaves the caller's buffer partly overwritten.

Make a page read one uninterrupted operation on the device, and leave the caller's output untouched whenever it fails. Status codes, warning texts, accepted ranges and the flash reads sent should stay as they are.

The information page is trusted only because of its header. `read_page_word` and `Read_KD_EEINFOPAGE_Value` both read the version and size words, pass them to `info_page_valid`, and only then read the value. The check is worth something only if the value comes from the same page contents as the header.

Nothing guarantees that today. The comment at the top of the namespace says that each `ReadSPI` call takes the resource mutex for itself, so the version, the size and the value are three separate exchanges. Between any two of them the mutex is free, and another thread that erases or programs the flash can take it.

Take the serial number at `kInfoSerialOffset`, which is 12. A reader gets version 1 and size 304, and both pass. Another thread then erases the sector that holds the page, and the reader fetches its four bytes afterwards. Erased NOR flash reads as all ones, so the value is 0xFFFFFFFF, `read_page_word` answers `KV_SUCCESS`, and the caller takes 0xFFFFFFFF for the camera's serial number.

With one hold of the mutex around all three reads, the same timing has two outcomes. If the reader gets the mutex first, it returns the real serial number and the erase waits. If the erase gets it first, the reader finds 0xFFFFFFFF in both header words, logs the warning with V -1 S -1 and returns `KV_ERR_UNKNOWN_MODEL`. Both answers are honest. This relies on the flash writers taking the same mutex for their commands, which is probably so because it is the device's resource mutex, but it should be checked in the erase and program paths.

The second weakness is in `Read_KD_EEINFOPAGE_Value`. It passes the caller's pointer straight to `ReadSPI`, and its own comment admits that a long read goes out in pieces and that a failure can leave the buffer partly filled. Suppose a caller asks for all 304 bytes from offset 0 and a later piece fails. The call returns `KV_ERR_READ`, yet the start of the buffer already holds new bytes. The qlet code works around this by reading into a local `v` and copying it on success.

Both problems sit in the same sequence, and that sequence exists twice with only the warning text differing. Adding a lock to each copy would work, but it would leave two places to keep correct. I prefer one function, `read_page`, that owns the range check, the hold, the header check, the value read and the final copy. `read_page_word` then has no reason to exist.

For the hold I use `U3Hold`, which the transport header describes as the mutex around a request or a whole sequence of them. `ReadSPI` is documented as callable while the caller holds the resource mutex, so the nested acquisitions are fine. If the mutex cannot be had, `read_page` returns `KV_ERR_READ`. That is probably the answer today as well, since the first `ReadSPI` would fail for the same reason.

Reading the version, the size and the value in a single larger request would also narrow the window, but it would change the traffic the camera sees, and a long value would still go out in pieces. I keep the two four-byte header reads and the value read exactly as they are, in the same order and with the same lengths. Only the time the mutex is held changes: another thread may now wait for up to a whole page read instead of one exchange, which is at most 304 bytes plus the header.

To keep the caller's buffer clean, `read_page` reads into a local array of `kInfoPageSize` bytes and copies to `out` only after everything has succeeded. 304 bytes on the stack is harmless, and no allocation can fail. The copy happens after the hold ends, because it needs nothing from the device.

The local array makes the range check essential, so it moves into `read_page`. `read_page_word` left that check to its callers, while `Read_KD_EEINFOPAGE_Value` did it itself. The condition is unchanged, including the 64-bit sum: offset 300 with length 4 ends exactly at 304 and passes, and offset 301 gives `KV_ERR_INVALID_ARG`. `Read_KD_EEINFOPAGE_Value` still tests the handle first, so a bad handle combined with a bad range still answers `KV_ERR_INVALID_HANDLE`. A length of 0 still validates the header and copies nothing.

The two warnings differ only in how they begin, "Device info" against "Read_KD_InfoData device info", so the shared header check takes that beginning as a parameter and the logged lines stay the same. I name the two texts as constants so that the call sites say which reader they belong to.

Once a failed page read is guaranteed not to touch its output, the model, serial and hardware cases can hand `value` straight to the reader. The local copies and the separate success assignment disappear, and the "SN" and "HWN" traces still print only after a successful read. The case just above the model case keeps its local, because it must widen a shorter value into the full word. The rule that a failed register read leaves the output alone still holds, and the comment in `read_qlet` can say why passing the pointer on is safe.

Callers see the same interface. The kd extension code reads address 14 through `kvReadQletUSB30` and needs no change. The existing expectations also stand: 21 for a bad page, 2 for a failed flash read and 11 for a range past the end.

Two new tests would pin this down. One fills a buffer with a known pattern, makes the value read fail after a valid header, and checks for status 2 with the pattern intact, ideally for a read long enough to be split. The other lets a second thread try to take the resource mutex once the header has been read, and checks that it gets the mutex only after the value has been fetched.

@@ -11,34 +11,50 @@
 // Answers 32-bit register reads from four sources: the information page in flash, an FPGA register
 // over SPI, the firmware bytes the open stored in the context, and the link's packet size.
 // kvReadQletUSB30 checks its arguments and hands the address to read_qlet, which picks the source.
-// Page values are read only after the page header has passed its check. Each ReadSPI call takes
-// the resource mutex for itself, so header and value are separate exchanges.
+// Page values are read only after the page header has passed its check. Header and value are
+// separate exchanges, but one hold of the resource mutex spans them, so that no other thread can
+// change the page in between.
 constexpr uint32_t kQletFirmware = 12;
 constexpr uint32_t kQletInfoValue = 14;
 constexpr uint32_t kQletFpgaRegister = 0x4834;
 constexpr int kFpgaVersionRegister = 1;
 
-// The information page's version and size words; false when they cannot be read.
-bool read_page_header(_DEVICE* h, uint32_t* version, uint32_t* size) {
-    return ReadSPI(h, kInfoPageAddress, reinterpret_cast<uint8_t*>(version), 4, kSpiFlash, kFormatNone) == 0 &&
-           ReadSPI(h, kInfoPageAddress + 4, reinterpret_cast<uint8_t*>(size), 4, kSpiFlash, kFormatNone) == 0;
+// How the warning about a bad page header begins: for the register map and for the page reader.
+constexpr const char* kWarnRegisterMap = "Device info";
+constexpr const char* kWarnInfoData = "Read_KD_InfoData device info";
+
+// Reads and checks the information page's version and size words. An unreadable header gives
+// KV_ERR_READ and a readable one that fails validation KV_ERR_UNKNOWN_MODEL. The caller holds the
+// resource mutex.
+int check_page_header(_DEVICE* h, const char* warning) {
+    uint32_t version = 0, size = 0;
+    if (ReadSPI(h, kInfoPageAddress, reinterpret_cast<uint8_t*>(&version), 4, kSpiFlash, kFormatNone) != 0 ||
+        ReadSPI(h, kInfoPageAddress + 4, reinterpret_cast<uint8_t*>(&size), 4, kSpiFlash, kFormatNone) != 0)
+        return KV_ERR_READ;
+    if (info_page_valid(version, size)) return KV_SUCCESS;
+    TQ_LOG(4, "%s corrupted or missing V %d S %d\n", warning, static_cast<int>(version), static_cast<int>(size));
+    return KV_ERR_UNKNOWN_MODEL;
 }
 
-// A u32 of the page after its header check with the register map's own warning.
-int read_page_word(_DEVICE* h, uint32_t offset, uint32_t* value) {
-    // An unreadable header gives KV_ERR_READ and a readable one that fails validation
-    // KV_ERR_UNKNOWN_MODEL. The offset is not range-checked here, so callers must pass one inside
-    // the page.
-    uint32_t version = 0, size = 0;
-    if (!read_page_header(h, &version, &size)) return KV_ERR_READ;
-    if (!info_page_valid(version, size)) {
-        TQ_LOG(4, "Device info corrupted or missing V %d S %d\n", static_cast<int>(version), static_cast<int>(size));
-        return KV_ERR_UNKNOWN_MODEL;
+// n bytes of the page from offset, after its header check. Writes to out only on success.
+int read_page(_DEVICE* h, uint32_t offset, void* out, int n, const char* warning) {
+    // The sum is taken in 64 bits so that a large offset cannot wrap past the limit: 0xFFFFFFFF
+    // plus 2 stays above the page size. A length of 0 only validates the header, but still needs a
+    // non-null buffer.
+    if (!out || n < 0 || uint64_t{offset} + static_cast<uint64_t>(n) > kInfoPageSize) return KV_ERR_INVALID_ARG;
+    // Long reads go out in pieces, so they are gathered here before the caller's buffer is touched.
+    uint8_t bytes[kInfoPageSize] = {};
+    {
+        U3Hold hold(h);
+        if (!hold) return KV_ERR_READ;
+        const int rc = check_page_header(h, warning);
+        if (rc != KV_SUCCESS) return rc;
+        if (n > 0 &&
+            ReadSPI(h, static_cast<int>(kInfoPageAddress + offset), bytes, n, kSpiFlash, kFormatNone) != 0)
+            return KV_ERR_READ;
     }
-    return ReadSPI(h, static_cast<int>(kInfoPageAddress + offset), reinterpret_cast<uint8_t*>(value), 4, kSpiFlash,
-                   kFormatNone)
-               ? KV_ERR_READ
-               : KV_SUCCESS;
+    std::memcpy(out, bytes, static_cast<size_t>(n));
+    return KV_SUCCESS;
 }
 
 bool read_fpga_version(_DEVICE* h, uint16_t* value) {
@@ -52,6 +68,7 @@
 
 int read_qlet(_DEVICE* h, tUSB30CTX* ctx, uint32_t address, uint32_t* value) {
     // A read that fails leaves the output as it was: a guessed value would pass for the camera's own.
+    // The page readers write only on success, so they can be given the output itself.
     switch (address) {
     case kQletFpgaVersion: {
         // The version fills the upper half: 0x0105 reads as 0x01050000.
@@ -71,12 +88,8 @@
         if (rc == KV_SUCCESS) *value = v;
         return rc;
     }
-    case kQletModel: {
-        uint32_t v = 0;
-        const int rc = Read_KD_EEINFOPAGE_Value(h, kInfoModelOffset, &v, 4);
-        if (rc == KV_SUCCESS) *value = v;
-        return rc;
-    }
+    case kQletModel:
+        return Read_KD_EEINFOPAGE_Value(h, kInfoModelOffset, value, 4);
     case kQletFpgaRegister: {
         // Splits the same register into one byte per half: 0x0105 reads as 0x00010005.
         uint16_t v = 0;
@@ -85,20 +98,14 @@
         return KV_SUCCESS;
     }
     case kQletSerial: {
-        uint32_t v = 0;
-        const int rc = read_page_word(h, kInfoSerialOffset, &v);
-        if (rc != KV_SUCCESS) return rc;
-        TQ_LOG(2, "SN %08X\n", v);
-        *value = v;
-        return KV_SUCCESS;
+        const int rc = read_page(h, kInfoSerialOffset, value, 4, kWarnRegisterMap);
+        if (rc == KV_SUCCESS) TQ_LOG(2, "SN %08X\n", *value);
+        return rc;
     }
     case kQletHardware: {
-        uint32_t v = 0;
-        const int rc = read_page_word(h, kInfoHardwareOffset, &v);
-        if (rc != KV_SUCCESS) return rc;
-        TQ_LOG(2, "HWN %08X\n", v);
-        *value = v;
-        return KV_SUCCESS;
+        const int rc = read_page(h, kInfoHardwareOffset, value, 4, kWarnRegisterMap);
+        if (rc == KV_SUCCESS) TQ_LOG(2, "HWN %08X\n", *value);
+        return rc;
     }
     case kQletChunkSize:
         *value = u3_max_packet(ctx);
@@ -112,24 +119,9 @@
 
 int Read_KD_EEINFOPAGE_Value(_DEVICE* h, uint32_t offset, void* out, int n) {
     if (!usb30_context(h)) return KV_ERR_INVALID_HANDLE;
-    // The sum is taken in 64 bits so that a large offset cannot wrap past the limit: 0xFFFFFFFF
-    // plus 2 stays above the page size. A length of 0 only validates the header, but still needs a
-    // non-null buffer.
-    if (!out || n < 0 || uint64_t{offset} + static_cast<uint64_t>(n) > kInfoPageSize) return KV_ERR_INVALID_ARG;
-    uint32_t version = 0, size = 0;
-    if (!read_page_header(h, &version, &size)) return KV_ERR_READ;
-    if (!info_page_valid(version, size)) {
-        TQ_LOG(4, "Read_KD_InfoData device info corrupted or missing V %d S %d\n", static_cast<int>(version),
-               static_cast<int>(size));
-        return KV_ERR_UNKNOWN_MODEL;
-    }
-    // Long reads go out in pieces straight into the caller's buffer, so a failure can leave it
-    // partly filled.
-    if (n > 0 && ReadSPI(h, static_cast<int>(kInfoPageAddress + offset), static_cast<uint8_t*>(out), n, kSpiFlash,
-                         kFormatNone) != 0)
-        return KV_ERR_READ;
-    TQ_LOG(2, "Read_KD_InfoData Value read from offset x%x\n", offset);
-    return KV_SUCCESS;
+    const int rc = read_page(h, offset, out, n, kWarnInfoData);
+    if (rc == KV_SUCCESS) TQ_LOG(2, "Read_KD_InfoData Value read from offset x%x\n", offset);
+    return rc;
 }
 
 int kvReadQletUSB30(_DEVICE* h, uint32_t address, uint32_t* value) {
